The tests of dibToJPEGMem check the decoded pixels of a 24-bit DIB only, and only with both flip and swap switched on. The header also promises 32-bit DIBs, which is the depth that renderMetafileToDIB produces, and it describes flip and swap as separate options. A 32-bit layout mistake or an option that is ignored would therefore pass unnoticed. Please have the decoded pixels checked at 24 and 32 bits for all four combinations of flip and swap, on the same odd-width picture and with the present tolerance. The existing 24-bit check must remain.

The present test OddWidthDibCompressesWithoutShearing builds a 7 x 5 DIB with a colour gradient, compresses it, decodes the stream and compares each pixel. It is a good check of the row padding, because 21 bytes of pixels sit in a 24-byte row. However, it fixes three inputs: newDIB gets a bit count of 24, and dibToJPEGMem gets 1 for flip and 1 for swap.

The header promises more than that. It says that dibToJPEGMem takes a 24- or 32-bit DIB, that with flip the rows come out top first, and that with swap blue-green-red becomes red-green-blue. A version that ignored both arguments and always flipped and swapped would satisfy the present comparison. So would one that stepped three bytes per pixel whatever the depth. The 32-bit case matters in practice, because renderMetafileToDIB is declared to return 32-bit bitmaps.

The gradient itself suits the new cases well, so I keep it. Red is x * 12 + 60, green is y * 20 + 40 and blue is 180 - x * 10. Green depends only on the row, while red and blue depend only on the column. A mistake in row order therefore shows in green alone, and a mistake in channel order shows in red and blue alone. This lets one picture tell the two options apart.

Take the top-left decoded pixel. Under the present lines the only expectation for it is red 60, green 40, blue 180. With flip off and swap on, the stream starts with the bottom row as stored, so the expectation becomes 60, 120, 180. With flip on and swap off, the blue byte is taken as red, which gives 180, 40, 60. With both off it is 180, 120, 60. Each pair of these differs by at least 80 in some channel, far beyond the tolerance of 24.

I turn the test body into a helper, checkGradientJpeg, which takes the bit count, flip and swap, and I let short tests call it. Copying the body for every case would repeat the gradient and the comparison. A loop inside the one test would work too, but then one test name would stand for all the behaviours, and a failure would say less at first sight. The existing test name stays and calls the helper with 24, 1, 1, so its check is the same as today. The ASSERT macros need a function that returns void, which the helper does.

Filling the DIB is the part that must follow the depth. The present line writes at 3 * x, which is right for 24 bits only. The helper steps by bitCount / 8 bytes and writes blue, green and red at the start of each pixel. At x = 1 that means byte 3 for a 24-bit DIB, as now, and byte 4 for a 32-bit one. At 32 bits a row is 28 bytes and needs no padding, so the odd width tests padding only at 24 bits. That is fine, because the 32-bit case is there for the pixel stride.

The fourth byte of a 32-bit pixel needs no value of its own. The header says that newDIB returns a zeroed DIB, so the byte stays 0. The lowest channel value in the gradient is green 40 in the top row. If the coder ever took the fourth byte for a colour, it would be at least 40 away from what is expected, which is again outside the tolerance.

For the expectation I compute the picture row from flip: y when the rows are flipped, and h - 1 - y when they are not. Then I exchange red and blue when swap is off. The loss from compression should stay about the same in the new cases, since the red and blue slopes of 12 and 10 per pixel merely trade places and reversing the rows keeps their steps. I therefore see no reason to widen the tolerance. The comment above the comparison describes only the flipped and swapped case, so I reword it to hold for all of them.

With several combinations running through the same EXPECT_NEAR lines, the message with x and y no longer identifies the failing case. A SCOPED_TRACE at the start of the helper names the bit count, flip and swap. This matters most in the tests that run both depths in a loop.

What the tests should pin down is that each option does its own work at each depth. I give the 32-bit DIB with both options on a test of its own, then one test without flip, one without swap and one with neither, each at both depths. Together with the existing test that makes eight cases. The expectations rest on the header's description of dibToJPEGMem and on the decoder that the test already uses, so nothing in the program has to change.

@@ -117,10 +117,15 @@
   EXPECT_EQ(renderMetafileToDIB(nullptr, 1, 0, 1, 1), nullptr);
 }
 
-TEST(Capture, OddWidthDibCompressesWithoutShearing) {
-  /* width 7: 21 bytes of pixels in a 24-byte row */
+/* Compresses a 7 x 5 gradient of 24 or 32 bits with the given flip and swap, and compares every
+   decoded pixel with what these options should make of it. */
+void checkGradientJpeg(int bitCount, int flip, int swap) {
+  SCOPED_TRACE(std::to_string(bitCount) + " bits, flip " + std::to_string(flip) + ", swap " +
+               std::to_string(swap));
+  /* width 7: 21 bytes of pixels in a 24-byte row at 24 bits, 28 bytes and no padding at 32 */
   const int32_t w = 7, h = 5;
-  Ptr dib = newDIB(w, h, 24);
+  const int bytesPerPixel = bitCount / 8;
+  Ptr dib = newDIB(w, h, bitCount);
   ASSERT_TRUE(dib);
   // A gentle gradient keeps JPEG loss small and every channel within a byte: red runs 60 to 132,
   // green 40 to 120, blue 120 to 180.
@@ -130,11 +135,14 @@
     const int y = h - 1 - r;   /* bottom-up */
     for (int x = 0; x < w; x++) {
       const Rgb c = colourAt(x, y);
-      row[3 * x] = (uint8_t)c.b, row[3 * x + 1] = (uint8_t)c.g, row[3 * x + 2] = (uint8_t)c.r;
+      // The fourth byte of a 32-bit pixel stays 0. No channel is below 40, so taking that byte for
+      // a colour would break the tolerance below.
+      uint8_t *p = row + bytesPerPixel * x;
+      p[0] = (uint8_t)c.b, p[1] = (uint8_t)c.g, p[2] = (uint8_t)c.r;
     }
   }
   int32_t size = 0;
-  Ptr jpeg = dibToJPEGMem(dib, 95, &size, 1, 1);
+  Ptr jpeg = dibToJPEGMem(dib, 95, &size, flip, swap);
   ASSERT_TRUE(jpeg);
   ASSERT_EQ(GetPtrSize(jpeg), size);
   int dw = 0, dh = 0;
@@ -144,16 +152,37 @@
   ASSERT_EQ(dh, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      // The tolerance of 24 absorbs compression loss yet still exposes layout errors: rows upside
-      // down would put green 120 where 40 belongs, and swapped channels would put 180 for red 60
-      // in the first column.
-      const Rgb want = colourAt(x, y), got = px[(size_t)y * w + x];
+      // Without flip the bottom row, stored first, comes out on top; without swap the blue byte
+      // is taken for red and the red byte for blue.
+      const Rgb c = colourAt(x, flip ? y : h - 1 - y);
+      const Rgb want = swap ? c : Rgb{c.b, c.g, c.r};
+      // The tolerance of 24 absorbs compression loss yet still exposes layout errors: rows in the
+      // wrong order exchange green 40 and 120 between the first and last row, and channels in the
+      // wrong order exchange 60 and 180 in the first column.
+      const Rgb got = px[(size_t)y * w + x];
       EXPECT_NEAR(got.r, want.r, 24) << x << "," << y;
       EXPECT_NEAR(got.g, want.g, 24) << x << "," << y;
       EXPECT_NEAR(got.b, want.b, 24) << x << "," << y;
     }
   DisposePtr(jpeg);
   DisposePtr(dib);
+}
+
+TEST(Capture, OddWidthDibCompressesWithoutShearing) { checkGradientJpeg(24, 1, 1); }
+
+/* the depth that renderMetafileToDIB makes */
+TEST(Capture, JpegOfA32BitDib) { checkGradientJpeg(32, 1, 1); }
+
+TEST(Capture, JpegWithoutFlipKeepsTheStoredRowOrder) {
+  for (int bitCount : {24, 32}) checkGradientJpeg(bitCount, 0, 1);
+}
+
+TEST(Capture, JpegWithoutSwapKeepsTheStoredChannelOrder) {
+  for (int bitCount : {24, 32}) checkGradientJpeg(bitCount, 1, 0);
+}
+
+TEST(Capture, JpegWithNeitherFlipNorSwap) {
+  for (int bitCount : {24, 32}) checkGradientJpeg(bitCount, 0, 0);
 }
 
 TEST(Capture, RefusesDibsItCannotCompress) {
